The message centre's two time limits are fixed. A library message may stay open for 5 minutes before its helper is terminated, and acknowledgements still on their way get 5 seconds once the centre closes. A long message can be cut off while someone reads it, and a slow line can lose acknowledgements that then fall due again. Let the [Online] section of the program's profile set both: "LibraryMessageMinutes", from 1 to 1440, and "AckGraceSeconds", from 1 to 120. Without the key, or with a number outside its range, today's limit applies.

Two waits in the message centre end on compile-time constants. kAckGraceMs is 5000, and it bounds how long acknowledgements may finish after the centre has closed. kHelperTimeoutMs is 5 * 60 * 1000, and it bounds how long a library message may keep its helper process running. Neither limit can be changed without rebuilding the library, although the right value depends on the site's line and on how long its messages are.

The helper limit is the more visible of the two. In RunInHelper the loop compares dwElapsed with kHelperTimeoutMs and calls TerminateProcess when the limit is reached, while nResult still holds -1. The header documents -1 as the answer for a helper that could not be started or did not end in time. A reader who is still looking at a long message therefore ends up in the same case as a helper that never ran, and the message probably gets no acknowledgement from that viewing.

The acknowledgement limit matters on slow connections. In WaitForLastNotices the first phase uses kAckGraceMs as dwLimit, and the comment on the constant says that acknowledgements not finished by then are given up and are due again. If the line regularly needs longer than 5 seconds, closing the centre quickly can cancel the same acknowledgement each time. Raising the constant for everybody would be wrong, because a site with a fast line would then wait longer at closing whenever a server does not answer.

The program already has a natural place for such choices. LibraryMessagesEnabled reads "LibraryMessages" from the [Online] section of the program's profile, whose path it derives from the module's path. I put the two limits in the same section, so an administrator finds the message centre's settings together. Constructor parameters would also work, but they would change the header and the dialog's callers for a value that belongs to the installation.

The path derivation currently sits inside LibraryMessagesEnabled, so I move it into a local function, ProfilePath, which both readers use. One detail needs care here: when the module path cannot be had, LibraryMessagesEnabled returns FALSE, not the default of 1. ProfilePath returns an empty string in that case, and LibraryMessagesEnabled still turns that into FALSE. The time limits treat the same case differently, because their sensible fallback is the built-in default.

Each limit is described by a small constant structure: the key, the default, the largest number accepted, and the unit in milliseconds. LimitMs reads the number, checks it and multiplies it by the unit. This keeps the defaults next to the comments that explain them, and it avoids writing the range check twice. The keys carry their unit in the name, since a bare "HelperTimeout" would leave people guessing between seconds and minutes.

For bad numbers I prefer falling back to the default over clamping. Zero is not accepted as "no wait" or "no limit", because a profile value that is not a number probably reads as zero, and a typing mistake should not switch a wait off or make it endless. The upper bounds are 120 seconds and 1440 minutes. The first keeps closing the centre from taking very long, and the second is one day. The largest product is 1440 * 60000 = 86400000 milliseconds, which fits comfortably in a DWORD.

Take LibraryMessageMinutes=30 and a message that stays open for 7 minutes. Today the loop reaches dwElapsed >= 300000 after 5 minutes and terminates the helper. With the setting the limit is 1800000, so at 420000 milliseconds the comparison is still false, and when the helper ends by itself its exit code is fetched as usual. The same limit has to go into the MsgWaitForMultipleObjects timeout as well. If that call kept the old constant, dwElapsed beyond 300000 would make the unsigned subtraction wrap to a huge timeout.

For the other limit, take AckGraceSeconds=20 and an answer that arrives 8 seconds after the centre closes. At present dwLimit is 5000 in the first phase, so the acknowledgement is cancelled before the answer comes. With the setting dwLimit is 20000 and the request is still pending when the answer arrives. With AckGraceSeconds=0 or AckGraceSeconds=500, LimitMs gives 5 * 1000 = 5000, exactly as without the key.

Each limit is read once, just before its loop starts. Reading it inside the loop would open the profile on every message and could move a deadline that is already running. Reading it when the dialog is constructed would need new members in the header. In WaitForLastNotices I read it before taking dwPhaseStart, so the time spent on the profile does not count against the grace period.

I leave kLastNoticeMs fixed. It is not a matter of preference: it bounds the wait for the engine's final notices after everything has been cancelled, and the header explains that requests without that notice force the library to stay loaded. A program that is told to quit is not held up by a longer grace either, because the condition with bQuit && !bAllCancelled still ends the first phase at once. The header's remark that acknowledgements may finish for a few seconds remains right for the default, and it is only loose for a site that chooses a larger number.

A test should first pin down the unset case: without either key the limits are 300000 and 5000 milliseconds. It should then cover 1 and the maximum of each key, and both 0 and the maximum plus one, which must give the default. A short way to check the helper path is LibraryMessageMinutes=1 with a helper that does not end, which must be terminated after 60000 milliseconds. The existing behaviour of "LibraryMessages" deserves a check too, since its path now comes from the shared function.

@@ -65,16 +65,51 @@
     delete pRequest;
 }
 
-// Once the centre has closed, the acknowledgements on their way may finish for kAckGraceMs
+// A time limit that the [Online] section of the program's profile may set: a whole number of
+// units of dwUnitMs, from 1 to nMax. Without the key, or with any other number, it is nDefault.
+struct ProfileLimit {
+    LPCSTR pszKey;
+    UINT nDefault;
+    UINT nMax;
+    DWORD dwUnitMs;
+};
+
+// Once the centre has closed, the acknowledgements on their way may finish for kAckGrace
 // (after that they are given up, and are due again), and the last notices of what was given up
 // are waited for kLastNoticeMs more: deadlines on the clock, however busy the queue is meanwhile.
 // The time spent in idle waits of kIdleWaitMs counts as well, for a clock that does not move.
-constexpr DWORD kAckGraceMs = 5000;
+constexpr ProfileLimit kAckGrace = {"AckGraceSeconds", 5, 120, 1000};
 constexpr DWORD kLastNoticeMs = 60000;
 constexpr DWORD kIdleWaitMs = 50;
 
-// How long a library message may keep its helper running.
-constexpr DWORD kHelperTimeoutMs = 5 * 60 * 1000;
+// How long a library message may keep its helper running: a day at most.
+constexpr ProfileLimit kHelperTimeout = {"LibraryMessageMinutes", 5, 24 * 60, 60 * 1000};
+
+// The program's profile: its path with the last three characters replaced by "ini". Empty when
+// the program's path cannot be had.
+CString ProfilePath()
+{
+    char szPath[MAX_PATH] = {};
+    const DWORD n = ::GetModuleFileName(NULL, szPath, MAX_PATH);
+    if (n < 3 || n >= MAX_PATH)
+        return CString();
+    const CString strProgram(szPath);
+    return strProgram.Left(strProgram.GetLength() - 3) + "ini";
+}
+
+// The limit in milliseconds, as the profile sets it now.
+DWORD LimitMs(const ProfileLimit& limit)
+{
+    UINT nUnits = limit.nDefault;
+    const CString strProfile = ProfilePath();
+    if (!strProfile.IsEmpty())
+        nUnits = ::GetPrivateProfileInt("Online", limit.pszKey, static_cast<int>(limit.nDefault), strProfile);
+    // A number out of range counts as not set: a slip in the profile neither drops a wait nor
+    // makes it endless.
+    if (nUnits == 0 || nUnits > limit.nMax)
+        nUnits = limit.nDefault;
+    return nUnits * limit.dwUnitMs;
+}
 
 BOOL FileExists(const CString& strPath)
 {
@@ -107,13 +142,9 @@
 
 BOOL CMessageCentreDlg::LibraryMessagesEnabled()
 {
-    // The program's profile: its path with the last three characters replaced by "ini".
-    char szPath[MAX_PATH] = {};
-    const DWORD n = ::GetModuleFileName(NULL, szPath, MAX_PATH);
-    if (n < 3 || n >= MAX_PATH)
+    const CString strProfile = ProfilePath();
+    if (strProfile.IsEmpty())
         return FALSE;
-    CString strProfile(szPath);
-    strProfile = strProfile.Left(strProfile.GetLength() - 3) + "ini";
     return ::GetPrivateProfileInt("Online", "LibraryMessages", 1, strProfile) != 0;
 }
 
@@ -470,10 +501,11 @@
     BOOL bAllCancelled = FALSE;
     BOOL bQuit = FALSE;
     WPARAM nQuitCode = 0;
+    const DWORD dwAckGraceMs = LimitMs(kAckGrace);
     DWORD dwPhaseStart = ::GetTickCount();
     DWORD dwIdle = 0;  // time spent in idle waits in this phase
     while (m_requests.GetSize() > 0) {
-        const DWORD dwLimit = bAllCancelled ? kLastNoticeMs : kAckGraceMs;
+        const DWORD dwLimit = bAllCancelled ? kLastNoticeMs : dwAckGraceMs;
         const DWORD dwElapsed = ::GetTickCount() - dwPhaseStart;
         if (dwElapsed >= dwLimit || dwIdle >= dwLimit || (bQuit && !bAllCancelled)) {
             if (bAllCancelled)
@@ -667,18 +699,19 @@
     }
     strCommand.ReleaseBuffer();
 
-    // The dialog keeps pumping (it is disabled) until the helper ends.
+    // The dialog keeps pumping (it is disabled) until the helper ends, or is ended at its limit.
+    const DWORD dwTimeoutMs = LimitMs(kHelperTimeout);
     const DWORD dwStart = ::GetTickCount();
     int nResult = -1;
     for (;;) {
         const DWORD dwElapsed = ::GetTickCount() - dwStart;
-        if (dwElapsed >= kHelperTimeoutMs) {
+        if (dwElapsed >= dwTimeoutMs) {
             ::TerminateProcess(process.hProcess, 1);
             ::WaitForSingleObject(process.hProcess, INFINITE);
             break;
         }
         const DWORD dwWait =
-            ::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, kHelperTimeoutMs - dwElapsed, QS_ALLINPUT);
+            ::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, dwTimeoutMs - dwElapsed, QS_ALLINPUT);
         if (dwWait == WAIT_OBJECT_0) {
             DWORD dwCode = 0;
             if (::GetExitCodeProcess(process.hProcess, &dwCode))
